When `renderInBands` runs on several threads, its progress percentage advances as bands are read, before those bands are rendered or written. The last value is also arbitrary: a small picture ends at 1, while a tall one can show 100 with bands still outstanding.

Make the percentage follow the rows already written. Report 100 exactly once, after the output file is in place, and keep earlier values at 99 or below. A failed run must not report 100. With several threads, the callback may come from the writing thread, but still one call at a time.

`streamBands` computes progress in a local lambda, `report`, which turns a band index into a percentage and calls `progress` when the value differs from `shown`. On a single thread that is accurate, because `report(i)` runs just before band `i` is prepared, when the `i` bands before it have been written. With more threads the same call sits under `readingMutex`, right before `prepare`. There it says only that band `index` is about to be read, while earlier bands may still be rendering or waiting for the writer.

The end of the scale has a separate fault. The highest value comes from the first row of the last band, so it depends on how the height divides into bands. With 1080 rows and 48 rows per band there are 23 bands, the last one starts at row 1056, and progress stops at 98. A picture that fits in one band reports 1 and nothing more. With 10000 rows and the same band size, band 207 starts at row 9936 and already gives 100, although that band and band 208 have not been read yet.

The writer is the right place to report on the threaded path, since it handles bands in order and knows how many it has passed to the sink. I could keep the call in the readers and have them ask the queue for its count of written bands. However, reports would then stop once the last band is read, which is exactly when several bands may still be rendering. So the writer loop calls `report(i)` at the start of each turn, before `waitToWrite(i)`. The 1 for row 0 still appears at once, and each later value appears as soon as the previous band is written. To allow that, the wait moves from the loop condition into the body, where a stopped queue or a refused write both lead to the same `break`.

The final 100 cannot come from `streamBands`. At that point the rows have only gone to the sink, and `writeFileAtomically` still has to put the file in place and may throw. The call therefore belongs in `renderInBands`, after `writeFileAtomically` returns. A refused write makes that function throw, so a failed run never gets as far as 100.

Two functions now take part in one sequence of percentages, so I move the state out of the lambda into a small class, `FileProgress`. It holds the callback, the height and the last value shown, and it owns both rules: a value is not repeated, and anything reported before the file is in place is capped at 99. Without the cap, the 10000-row picture would still claim completion early. An empty callback remains valid because `show` tests it before calling; the tests pass `{}` for it, so that must keep working.

For the 1080-row picture, the value 54 belongs to row 576, the start of band 12. Today it appears when a thread is about to read band 12; afterwards it appears when bands 0 to 11 have been written. The run then ends with 98 followed by 100. The one-band picture gives 1 and then 100, and the 10000-row picture gives 99 for its last four bands, shown once, and then 100.

The callback's thread changes on the threaded path, from whichever thread was reading to the writer. Calls still cannot overlap: the writer makes all of them up to the end, and the closing call happens on the calling thread after `writer.join()`, so `FileProgress` needs no lock of its own. A callback that throws inside the writer is caught by the existing `catch` and passed on through `fail()`. The callback handed over by `cli/Render.cpp` probably does not care which thread it runs on, but that should be checked.

A test should collect the reported values with one thread and with several, and check that they rise strictly, start at 1 and end with a single 100. It should include a one-band picture and one tall enough to reach the cap. A second test should render a picture whose pixel data is cut short and check that 100 never appears. The pixels written are unaffected, because only the timing and values of the reports change.

@@ -142,6 +142,36 @@
     bool m_stopped = false;
 };
 
+// The caller's progress callback, told how much of the picture is written: no percentage twice in
+// a row, and 100 only once the file is in place. Used by one thread at a time: the one that
+// writes the bands, then the one that had the file put in place.
+class FileProgress {
+  public:
+    FileProgress(const std::function<void(int)>& callback, std::int32_t height)
+        : m_callback(callback), m_height(height) {}
+
+    // The first `rows` rows of the file are written, and more are to come. The percentage of a row
+    // near the end may already be 100, which is kept for the finished file.
+    void rowsWritten(std::int64_t rows) {
+        show(std::min<std::int64_t>(engine::progressPercent(rows, m_height), kFinished - 1));
+    }
+    void fileInPlace() { show(kFinished); }
+
+  private:
+    static constexpr std::int64_t kFinished = 100;
+
+    void show(std::int64_t percent) {
+        if (m_callback && percent != m_shown) {
+            m_shown = percent;
+            m_callback(static_cast<int>(percent));
+        }
+    }
+
+    const std::function<void(int)>& m_callback;
+    std::int32_t m_height;
+    std::int64_t m_shown = -1;
+};
+
 // Streams the whole picture: header, then every band in the file's order. A band holds at least
 // `minRows` rows (when the picture has them). With two threads or more, a writer thread and
 // `renderers` threads that read and render.
@@ -149,7 +179,7 @@
                  const BandRenderer& render,
                  std::int32_t minRows,
                  const platform::ByteSink& sink,
-                 const std::function<void(int)>& progress,
+                 FileProgress& progress,
                  unsigned threads,
                  unsigned renderers) {
     const std::int32_t width = reader.width();
@@ -160,14 +190,8 @@
     const std::int32_t rowsPerBand = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::max<std::int64_t>(static_cast<std::int64_t>(kBandBytes / sizeof(TColor)) / width, minRows), 1, height));
     const std::size_t bandCount = static_cast<std::size_t>((height + rowsPerBand - 1) / rowsPerBand);
-    std::int64_t shown = -1;
-    auto report = [&](std::size_t index) {
-        const std::int64_t percent = engine::progressPercent(static_cast<std::int64_t>(index) * rowsPerBand, height);
-        if (progress && percent != shown) {
-            shown = percent;
-            progress(static_cast<int>(percent));
-        }
-    };
+    // Every band before `index` is written.
+    auto report = [&](std::size_t index) { progress.rowsWritten(static_cast<std::int64_t>(index) * rowsPerBand); };
     auto prepare = [&](Band& band, std::size_t index) {
         band.firstFileRow = static_cast<std::int64_t>(index) * rowsPerBand;
         band.rows = static_cast<std::int32_t>(std::min<std::int64_t>(rowsPerBand, height - band.firstFileRow));
@@ -208,8 +232,9 @@
     };
     std::jthread writer([&] {
         try {
-            for (std::size_t i = 0; i < bandCount && queue.waitToWrite(i); ++i) {
-                if (!writeBand(queue.slot(i), width, out, sink)) {
+            for (std::size_t i = 0; i < bandCount; ++i) {
+                report(i);
+                if (!queue.waitToWrite(i) || !writeBand(queue.slot(i), width, out, sink)) {
                     break;
                 }
                 queue.written(i);
@@ -231,7 +256,6 @@
                         return;
                     }
                     index = *next;
-                    report(index);
                     prepare(queue.slot(index), index);
                 }
                 renderBand(queue.slot(index));
@@ -340,9 +364,11 @@
         };
     }
 
+    FileProgress fileProgress(progress, reader.height());
     platform::writeFileAtomically(job.output, [&](const platform::ByteSink& sink) {
-        streamBands(reader, render, minRows, sink, progress, threads, renderers);
+        streamBands(reader, render, minRows, sink, fileProgress, threads, renderers);
     });
+    fileProgress.fileInPlace();
     rendered.pattern = std::move(host.pattern());
     rendered.colourMap = colourMap;
     return rendered;
